The table's view falls out of step with its rows. After destroy and create, the old scroll state survives and the new window's scroll bars may never be configured. The horizontal page is computed from the previous vertical range, so a cleared table can keep a pointless horizontal range. The hot row keeps its index when content scrolls or rows vanish. ensureVisible on a table too low for one row scrolls past the row, and rows inserted above the top row are not repainted. The view state should match the current rows and window in these cases.

The common fault is that several values describe what the table shows, and some of them are carried over from an earlier state. These are the scroll positions, pages and ranges, the columns' topRow, hotRow and the scrollBarsPending flag. I treat them as one problem, because updateLayout is meant to bring most of them back into step, and destroy is meant to leave the object ready for another window.

The worst case is in destroy. It clears the columns, the image list, the model, hotColumn, mouseMode and anchorRow, but it does not touch scrollBarsPending. updateLayout returns early while that flag is true, and otherwise sets it and starts a QTimer::singleShot with m_hWnd as the context object. Qt drops such a callback when its context is destroyed. If the window goes before the event loop runs the timer, nothing is left to clear the flag. Every later updateLayout on the new window then stops at the early return, and the scroll bars are never configured. Clearing the flag in destroy solves this.

If the old widget happens to live a little longer and its callback still runs, the only cost should be one more scroll-bar update. The callback captures a weak_ptr to lifetime, so a table that no longer exists is presumably already handled there. I therefore see no need for a generation counter or for cancelling the timer.

The same function leaves the scroll numbers behind. After a table with 30 rows and 10 per page is destroyed, verticalMax is still 20 although the columns are gone. Any code that asks getVerticalMax() >= 1 before the next full layout then reserves room for a vertical bar that the new window does not have. I set both positions, both ranges and both pages to 0, the values a new object starts with. hotRow goes back to -1 next to hotColumn, and onCreate gets the same reset because it already repeats the hotColumn and mouseMode ones.

The second problem is the order of the steps in updateLayout. The present code calls setHorizontalPage using getVerticalMax(), and only some lines later assigns the new verticalMax. The horizontal page therefore reflects whether a vertical bar was needed before the change, not after it.

Take a client width of 300, columns ending at 300, a vertical bar 17 wide and 30 rows with 10 per page, so verticalMax is 20. When all rows go, the present lines compute a horizontal page of 300 - 17 = 283 from the old range, then set verticalMax to 0 and horizontalMax to 300 - 283 = 17. The empty table can scroll sideways by 17 pixels for no reason. With the vertical side settled first, verticalMax is 0, the page is 300 and horizontalMax is 0.

The opposite direction changes as well. With the same widths, going from 10 rows to 11 gives verticalMax 1. The present lines still use a page of 300 and a horizontal range of 0, and only the following layout corrects them. The new order gives 283 and 17 at once. I accept that, because the vertical bar really covers those 17 pixels and the rest of the content must stay reachable. The row count per page may in turn depend on the horizontal bar through its allowance. I leave that alone, since a repeated layout pass would be a larger change than this ordering mistake needs.

The third problem is hotRow, which is the row under the pointer while hot tracking is on. updateLayout and onScroll both write a new topRow into the columns and leave hotRow as it was. If the top row is 10 and the hot row is 13, scrolling down by 5 puts row 18 under the resting pointer, yet row 13 is still recorded as hot. If rows are removed until only 8 remain, 13 names a row that does not exist.

I considered asking rowAt with the stored pointer position. The header describes pointerX and pointerY as serving the auto-scroll timer, so I would first have to check that they are current during plain hovering. The top row already gives enough information. All rows are equally high and the pointer has not moved, so the hot row moves by exactly the distance the top row moves. followTopRow computes that and answers -1 when the result is not an existing row. It is a free function in the anonymous namespace, so the class declaration stays as it is.

This rule also gives the right answer when rows are inserted or removed while the top row stays put. The hot index keeps its value, because the row now standing at that index is the one under the pointer. Without columns there are no rows, so updateLayout clears hotRow before it returns. In both functions the old top has to be read before the loop that overwrites topRow. In onScroll I read it after the base call, directly before the loop, so that a layout running inside the base call could not make the distance count twice. A repaint is requested only when the hot row really changes.

ensureVisible has a boundary problem of its own. It compares row with top + page - 1, and page comes straight from getCountPerPage, which can be 0 for a table that has no height yet. With top 0, page 0 and row 0 the test is 0 > -1, so the row that is already on top counts as lying below the page. The position chosen there is probably one past the row, since it is derived from the same page value, and the row would then stay above the view once the table gets its size. Treating the page as at least 1 makes the test 0 > 0, so nothing scrolls. Tables with room for one row or more behave as they do now.

In insertRowAt the repaint depends only on isRowOnScreen(index). A row inserted above the top row fails that test, although every row on the screen moves down by one index while topRow stays. With top row 10, an insertion at 3 makes the old row 9 the new row 10, and the window keeps showing the old picture. I add index < getTopIndex() to the condition. Insertions below the visible rows still request no repaint from there, so filling a long table stays cheap. I do not move the top row to keep the same rows in view, because that would change what getTopIndex answers after an insertion.

Tests should pin down these cases: a table destroyed in the same event-loop turn as its last layout and created again gets its scroll bars once the loop runs; clearing a scrolling table whose columns exactly fill its width leaves a horizontal range of 0; getHotRow follows a scroll by the same number of rows and becomes -1 when its row no longer exists; and ensureVisible(0) on a table without height leaves the top index at 0. No notification is sent or withheld differently by any of this, so listeners should need no changes.

@@ -26,6 +26,16 @@
 // ensureVisible tests the window style for this bit. TABLE_STYLE does not contain it, so a table
 // made by create can scroll to a row.
 constexpr uint32_t LVS_NOSCROLL_STYLE = 0x2000u;
+
+// The row under a resting pointer after the top row went from oldTop to newTop. All rows are
+// equally high, so the row under the pointer moves by as many rows as the top row does: with top
+// row 10 and row 13 under the pointer, a new top row of 15 brings row 18 there. Answers -1 when
+// there was no such row before, or when the pointer is now past the last row.
+int followTopRow(int row, int oldTop, int newTop, int rowCount) {
+    if (row < 0) return -1;
+    const int moved = row + newTop - oldTop;
+    return moved >= 0 && moved < rowCount ? moved : -1;
+}
 }  // namespace
 
 TableComponent::TableComponent() {
@@ -56,6 +66,18 @@
     imageList = nullptr;
     extendedStyle = 0;
     model.reset();
+    // The scroll state belongs to the rows and the window that go now. A vertical range left over
+    // would make the next window reserve room for a scroll bar it does not have.
+    verticalPosition = 0;
+    horizontalPosition = 0;
+    verticalMax = 0;
+    horizontalMax = 0;
+    verticalPage = 0;
+    horizontalPage = 0;
+    // A pending scroll-bar update is dropped together with its window and then never clears this
+    // flag itself; left set, it would keep updateLayout from configuring the next window's bars.
+    scrollBarsPending = false;
+    hotRow = -1;
     hotColumn = -1;
     mouseMode = MOUSE_IDLE;
     anchorRow = -1;
@@ -96,6 +118,7 @@
 }
 
 bool TableComponent::onCreate() {
+    hotRow = -1;
     hotColumn = -1;
     mouseMode = MOUSE_IDLE;
     setScrollWindow(m_hWnd);
@@ -138,7 +161,10 @@
 bool TableComponent::ensureVisible(int row) {
     if ((static_cast<uint32_t>(getStyle()) & LVS_NOSCROLL_STYLE) || columns.getColumnCount() == 0) return false;
     const int top = getTopIndex();
-    const int page = getCountPerPage();
+    // A table without room for a whole row, such as one that has no size yet, counts 0 rows per
+    // page. Taken as it is, that would put even the top row below the page and scroll past it, so
+    // the page is at least the one row asked for.
+    const int page = std::max(getCountPerPage(), 1);
     if (row < top) {
         setVerticalPosition(std::max(row, 0));
     } else if (row > top + page - 1) {
@@ -283,7 +309,10 @@
     // unaffected, as index is at least 0 here.
     if (anchorRow >= index) ++anchorRow;
     updateLayout();
-    if (isRowOnScreen(index)) repaint();
+    // A row inserted above the top row is not on the screen itself, but it moves every row that
+    // is: with top row 10, inserting at 3 makes the old row 9 the new row 10. Only a row below the
+    // visible ones leaves the picture as it was.
+    if (index < getTopIndex() || isRowOnScreen(index)) repaint();
     return index;
 }
 
@@ -298,9 +327,15 @@
 
 LRESULT TableComponent::onScroll(UINT message, WPARAM wParam) {
     const LRESULT result = Scrollbar::onScroll(message, wParam);
-    // The scroll position and the columns' topRow are separate copies; without this step
-    // getTopIndex would still answer the old top row.
+    // The scroll position and the columns' topRow are separate copies, so getTopIndex still
+    // answers the old top row here. The hot row needs that old value, and is therefore worked out
+    // before the loop brings the columns up to date.
+    const int hot = followTopRow(hotRow, getTopIndex(), verticalPosition, getRowCount());
     for (TableColumn& column : columns) column.topRow = verticalPosition;
+    if (hot != hotRow) {
+        hotRow = hot;
+        repaint();
+    }
     return result;
 }
 
@@ -408,22 +443,37 @@
     return width;
 }
 
-// Brings page sizes, scroll positions, ranges and the columns' topRow back into step; call it
-// after a change to rows, columns or size. Without columns it changes nothing.
+// Brings page sizes, scroll positions, ranges, the columns' topRow and the hot row back into step;
+// call it after a change to rows, columns or size. Without columns there are no rows, so it only
+// clears the hot row.
 void TableComponent::updateLayout() {
-    if (columns.getColumnCount() == 0) return;
+    if (columns.getColumnCount() == 0) {
+        hotRow = -1;
+        return;
+    }
+    // The ranges hold at once; the bars themselves are set once per event-loop turn, so filling
+    // a table row by row does not reconfigure them for every row.
     setVerticalPage(getCountPerPage());
-    setHorizontalPage(getWidth() - (getVerticalMax() >= 1 ? getVerticalScrollBarWidth() : 0));
     // Keeps the last page full: with 100 rows and 10 per page, position 95 becomes 90. If the rows
     // then drop to 8, the position becomes 0.
     verticalPosition = std::min(verticalPosition, std::max(0, getContentHeight() - verticalPage));
+    verticalMax = std::max(getContentHeight() - verticalPage, 0);
+    // Must follow the new verticalMax, which decides whether a vertical bar takes part of the
+    // width. With the old one, a table just emptied would still leave room for its former bar and
+    // get a horizontal range as wide as that bar.
+    setHorizontalPage(getWidth() - (getVerticalMax() >= 1 ? getVerticalScrollBarWidth() : 0));
     horizontalPosition = std::min(horizontalPosition, std::max(0, getContentWidth() - horizontalPage));
-    // The ranges hold at once; the bars themselves are set once per event-loop turn, so filling
-    // a table row by row does not reconfigure them for every row.
-    verticalMax = std::max(getContentHeight() - verticalPage, 0);
     horizontalMax = std::max(getContentWidth() - horizontalPage, 0);
     if (horizontalMax < 1) horizontalPosition = 0;
+    // getTopIndex answers the old top row until the loop below has run. When rows were inserted or
+    // removed and the top row stays, the hot row keeps its index, because the row now at that
+    // index is the one under the pointer; if no row is left there, it becomes -1.
+    const int hot = followTopRow(hotRow, getTopIndex(), verticalPosition, getRowCount());
     for (TableColumn& column : columns) column.topRow = verticalPosition;
+    if (hot != hotRow) {
+        hotRow = hot;
+        repaint();
+    }
     if (!m_hWnd || scrollBarsPending) return;
     scrollBarsPending = true;
     QTimer::singleShot(0, m_hWnd, [this, alive = std::weak_ptr<bool>(lifetime)] {
